A character can list a controlled coordinate that none of its edge records positions. That coordinate then keeps whatever position an earlier character left there, so the character's box can depend on what was read before it. The same happens when a character's first zone point asks to repeat the previous point. Give both cases a defined meaning: an unpositioned coordinate should lie at the plain axis scale from the axis origin, and a repeat with no earlier zone point in the character should mean outline 0 at the axis origin. Characters that supply these positions themselves must keep their present results.

The processor keeps its entries in arrays that live longer than one character. In `append`, the outline value is always stored, but the position is stored only when `origin` is not null. `readControlled` passes `&origin` for the 0 entry and `nullptr` for the rest, so those other entries wait for `positionEdges` to place them. Until that happens, `position[next]` holds the number that an earlier character wrote at the same index, or 0 if none did.

The comment on `positionEdges` states the assumption behind this: the records must spread out from the 0 entry. Data that breaks the rule is easy to construct. If two records name the same target, some other entry is probably left without one, and a record can also start from an entry that is only placed later. In both cases the stale number is used as if it were this character's own.

Zone points have the same weakness. The `default` case in `zonePoint`, which is code 7, copies `p.lastZonePoint`. That is right from the second point onwards, because every call stores its result there. For the first point of a character's first zone, however, nothing in the character has set it, so the copied point belongs to whichever character was read before.

An example shows the first case. Take an axis with origin 64, scale 384, `scaleShift` 8 and `shiftHalf` 128, and the values 100 and 700. The entries become 0, 100 and 700. If no record targets the entry for 100 and an earlier character left 900 at that index, its position is 900 today. With the fallback it is 64 plus (100 * 384 + 128) >> 8, which is 64 + 150 = 214. The entry for 700 starts at 64 + 1050 = 1114, and a record that targets it replaces that number.

The plain axis scale is the natural fallback because `extrapolate` already uses it where no hint applies: it multiplies by `axis.scale`, adds `shiftHalf` and shifts by `scaleShift`. I move that expression into a helper, `plainDistance`, and call it from both places, so an unpositioned entry and a point beyond the entries follow the same rounding. The helper keeps `mul32`, `add32` and `sar32`, so wrapping and rounding in `extrapolate` stay as they are. A distance of -20 at scale 384, for instance, still gives -30.

I consider refusing such characters instead, but that would make them unavailable even when the box never touches the entry in question. Refusing only on use would need a mark per entry that lasts from `readHints` to the mapping of box points, and the processor record has no place for one. Clearing the positions to 0 would remove the dependence on earlier characters, but it would put the coordinate at an arbitrary place that ignores both the origin and the scale. A scaled position is at least where the outline would lie without hints.

The fallback belongs in `readControlled`, before any edge record is read. A record that starts from an entry not yet placed then measures from a defined position, and a record that names a target still overwrites the fallback. No second pass over the entries is needed. `append` can take the position by value, since every caller now has one to give. The 0 entry keeps receiving the origin itself rather than a computed sum, so its position does not depend on the rounding term. The position is narrowed with `low16`, as other positions are.

For code 7, `readHints` sets `lastZonePoint` once, after it knows the zone counts. The point is outline 0 at the x origin if the character has x zones, and at the y origin otherwise, because the y zones are then the first to use it. If an earlier character ended a zone at outline 500, position 800, a leading code 7 gives 500 and 800 today; with x zones and an x origin of 64 it gives 0 and 64. I do not set the point again between the axes, so a y zone that starts with code 7 after x zones still repeats the last x point.

One consequence is worth checking. A first zone that pairs code 7 with another point on outline 0 now has two equal outline coordinates, and such a zone is probably refused under the existing rule for zones without a run. That follows from the new meaning, and it no longer depends on the preceding character.

Tests and olndump read the processor's state, so a test can check the positions directly. It should read a character that leaves large positions behind, then one with an untargeted entry, and expect 214 in the example above. A second test should start the first zone with code 7, once with x zones and once with only y zones. A third should confirm that a fully positioned character gives the same box as before. The comments on `positionEdges` and on code 7 also need to state the new fallbacks.

@@ -45,18 +45,27 @@
   return {p.outlineValue[i], p.position[i]};
 }
 
-void append(CharacterReader& in, unsigned& next, std::int16_t value, const std::int16_t* origin) {
+// An outline distance taken at the plain axis scale, without any hint. With a scale of 384 and a
+// shift of 8, 100 becomes 150.
+std::int32_t plainDistance(std::int32_t v, std::int16_t scale) {
+  const Precision& q = processorState().precision;
+  return sar32(add32(mul32(v, scale), q.shiftHalf), q.scaleShift);
+}
+
+void append(CharacterReader& in, unsigned& next, std::int16_t value, std::int16_t position) {
   // next runs on over both axes, so the limit applies to their sum.
   if (next >= entryLimit) return in.refuse();
   OutlineProcessor& p = mutableProcessor();
   p.outlineValue[next] = value;
-  if (origin != nullptr) p.position[next] = *origin;
+  p.position[next] = position;
   ++next;
 }
 
 // Appends one axis' controlled coordinates, with the entry for outline value 0 at the axis origin
-// placed where the sorted values reach 0; returns the axis' count.
-unsigned readControlled(CharacterReader& in, unsigned count, std::int16_t origin, unsigned& next) {
+// placed where the sorted values reach 0; returns the axis' count. The other entries start at their
+// plain position, so one that no edge record places does not keep an earlier character's.
+unsigned readControlled(CharacterReader& in, unsigned count, std::int16_t origin, std::int16_t scale,
+                        unsigned& next) {
   // The values are expected in ascending order. 100, 700 becomes 0, 100, 700 and the count grows
   // to 3; -50, 0, 700 has its own 0 and stays at 3.
   bool placed = false;
@@ -66,26 +75,27 @@
     if (!placed && v >= 0) {
       placed = true;
       if (v == 0) {
-        append(in, next, v, &origin);
+        append(in, next, v, origin);
         continue;
       }
-      append(in, next, 0, &origin);
+      append(in, next, 0, origin);
       inserted = true;
     }
-    append(in, next, v, nullptr);
+    append(in, next, v, low16(origin + plainDistance(v, scale)));
   }
   // With no values, or negative ones only, the 0 entry goes last, so an axis has at least one
   // entry.
   if (!placed) {
-    append(in, next, 0, &origin);
+    append(in, next, 0, origin);
     inserted = true;
   }
   return count + (inserted ? 1 : 0);
 }
 
-// Gives positions to the entries other than 0. Each record names a start entry, a target and a
-// constraint, and places the target at a distance from the start. The records must therefore
-// spread out from the 0 entry, the one that readControlled has positioned.
+// Gives hinted positions to the entries other than 0. Each record names a start entry, a target
+// and a constraint, and places the target at a distance from the start. The records should spread
+// out from the 0 entry: a start that no record has placed yet counts at the plain position that
+// readControlled gave it, and an entry that no record targets keeps that position.
 void positionEdges(CharacterReader& in, std::uint8_t characterFormat, const Axis& axis,
                    unsigned constraintStart) {
   OutlineProcessor& p = mutableProcessor();
@@ -140,10 +150,8 @@
 // Outside the entries there is no second one to interpolate with, so the position moves on from an
 // end entry at the plain axis scale.
 AxisPoint extrapolate(const Axis& axis, unsigned i, std::int32_t v) {
-  const Precision& q = processorState().precision;
   const AxisPoint ref = entryPoint(entryIndex(axis, i));
-  return {low16(ref.outline + v),
-          low16(ref.position + sar32(add32(mul32(v, axis.scale), q.shiftHalf), q.scaleShift))};
+  return {low16(ref.outline + v), low16(ref.position + plainDistance(v, axis.scale))};
 }
 
 AxisPoint zonePoint(CharacterReader& in, unsigned code, const Axis& axis) {
@@ -180,7 +188,8 @@
       break;
     default:
       // Code 7 reads nothing and repeats the previous point, so a zone can start where the one
-      // before it ended.
+      // before it ended. As the first point of a character it gives outline 0 at the axis origin,
+      // which readHints has put there.
       point = p.lastZonePoint;
       break;
   }
@@ -311,8 +320,10 @@
   const unsigned nx = (characterFormat & format::formatXCount) != 0 ? in.byte() : 0;
   const unsigned ny = (characterFormat & format::formatYCount) != 0 ? in.byte() : 0;
   unsigned next = 0;
-  p.xEntryCount = static_cast<std::uint16_t>(readControlled(in, nx, p.working.xAxisOrigin, next));
-  p.yEntryCount = static_cast<std::uint16_t>(readControlled(in, ny, p.working.yAxisOrigin, next));
+  p.xEntryCount = static_cast<std::uint16_t>(
+      readControlled(in, nx, p.working.xAxisOrigin, p.working.xAxisScale, next));
+  p.yEntryCount = static_cast<std::uint16_t>(
+      readControlled(in, ny, p.working.yAxisOrigin, p.working.yAxisScale, next));
   if (in.refused()) return;
   // Fits a byte: without a refusal both axes hold at most 256 entries together, and y has at least
   // one.
@@ -329,6 +340,10 @@
   if (zx + zy > zoneLimit) return in.refuse();
   p.xZoneCount = static_cast<std::uint8_t>(zx);
   p.yZoneCount = static_cast<std::uint16_t>(zy);
+  // The point that code 7 repeats before this character has given one: outline 0 at the origin of
+  // the first axis with zones. It is not set again for y, whose zones may go on from the last x
+  // point.
+  p.lastZonePoint = {0, zx != 0 ? p.working.xAxisOrigin : p.working.yAxisOrigin};
   // Zones come after the edges because their points are built from entry positions. The y zones
   // follow the x zones in the same arrays, the numbering that mapAxis and readBoxPoints rely on.
   readZones(in, zx, xAxis(), 0);
